The tests for error reasons leave gaps around the words bound for the system's own codes. The rows meant to show that a fixed reason comes first use a words function with nothing to say about those errors, so they would pass even if bound words were asked first. No case checks that a binding carries over to a second message, or that words filling all the room they are given arrive whole. Please make the tests pin these down, check that known errors are written exactly as their fixed reason, and keep bound words from leaking into later tests.

The contract in question has three sources of words. `reason` gives a fixed text or null, `put_reason` writes that text when there is one, and otherwise it writes the number with either the C library's text for an errno or the bound words for a code wrapped by `system_error`. The present tests touch each source, but they say little about which one wins when two could answer.

The clearest weakness is in the table of rows. The `EACCES` row is commented as "the table first", and both it and the `error_in_use` row bind `words_for_123`. The neighbouring rows show that this function has no words for 1295, 5 or 65535, and its name says which single code it answers. `EACCES` is not that code, so nothing competes with the fixed text, and the order the comment claims is never tested.

A concrete case shows this. Suppose `put_reason` asked the bound function before looking for a fixed reason. On Linux `EACCES` is 13, `words_for_123` would return nothing for it, and the fallback would still write "没有权限", so the row would pass. With a function that answers every code, the same mistake would put "words for 13" into the text, and the comparison with "没有权限" would fail.

So I want a second words function, `words_for_any`, that answers whatever code it is asked and puts that code in its answer. This serves both directions. Where the words must not appear, their presence shows that the wrong source was asked. Where they must appear, the number in them shows that the function received the unwrapped code and not the large value `system_error` produces. I keep `words_for_123`, because the case where the system has no words for a code still needs a function that stays silent.

For wrapped codes I add two rows with the new function. `system_error(5)` should give "系统错误（错误码 5：words for 5）". The existing row for the same code with `words_for_123` gives "系统错误（错误码 5）", and the pair shows that only the binding differs. `system_error(0)` should give "系统错误（错误码 0：words for 0）", which guards the lowest wrapped value against being treated as no error at all. The format is the one the table already expects for 123.

The errno without a fixed text needs the same treatment. The `ECHILD` test checks the opening, the number and the `strerror` text, but it binds nothing, so it cannot show that bound words are kept for the system's own codes. The header of `put_reason` states that division plainly. Binding `words_for_any` there and requiring that "words for" is absent tests it, while the expected text still comes from `strerror` and so does not depend on the platform.

The first test and the one for the seam's own codes look only at `reason`. Neither checks that `put_reason` writes the same text, and the seam test would accept an empty string, since it only asks for a non-null pointer. I compare `reason_text` with the pointer's text for each code in both lists while `words_for_any` is bound, and I add the length check to the seam codes. I do not spell out each fixed text again, because that would only copy the table into the test and make every rewording a double change.

Binding words in more tests makes cleanup matter more. Today one test binds in a loop and clears the binding by hand on its last line. That works there because the loop uses `EXPECT_EQ`, which does not leave the function. The errno test has an `ASSERT_NE` inside its loop, and a failed assertion returns at once, so a clearing call at the end would be skipped and the words would reach later tests. A small scope object, `BoundWords`, binds in its constructor and binds null in its destructor, so each way out of the scope clears the binding. I prefer it to a fixture with a teardown, because the table needs a different binding for each row, and a local object inside the loop gives exactly that.

The lifetime of a binding also deserves its own case. In the table every message comes straight after its own bind, so an implementation that forgot the function after one use would pass. The new case binds once and asks for codes 7 and 8 in turn, expecting "words for 7" and then "words for 8". The second message also shows that the first one's words are not reused. Rebinding to `words_for_123` must then leave code 7 with its number alone and give 123 its "Invalid name", and a null binding must silence 123 as well.

The last gap is the buffer boundary. The `SystemWords` contract passes a capacity and returns a byte count, and it promises no terminating null. A function that fills all of `cap` is therefore allowed, and it is the case where reading the buffer as a C string would run past its end or where an off-by-one would lose a byte. The new function records the capacity it was given and fills it with 'w', and the test expects exactly that many between "系统错误（错误码 123：" and "）".

I do not write the capacity as a number in that test, because its size is the implementation's own choice. The test resets the recorded value before the message and asserts that it is above zero afterwards, so it cannot pass with a function that was never called. For `words_for_any` I keep the rule that too little room means returning zero. Its longest answer in these cases is short, and the capacity is probably far larger than that.

All of these expectations follow from the declared contract and from the formats the table already uses, so I expect them to hold for the program as it stands. The checks on `strerror`, on the opening and closing of the message and on the existing wrapped codes stay. The two rows that change their words function keep their expected text and only become harder to satisfy.

@@ -23,8 +23,29 @@
     return written_by([&](Output& out) { put_reason(out, error); });
 }
 
+// Binds words until the scope ends, however it is left, so that none reach a later test.
+class BoundWords {
+public:
+    explicit BoundWords(SystemWords words) { bind_system_words(words); }
+    ~BoundWords() { bind_system_words(nullptr); }
+    BoundWords(const BoundWords&) = delete;
+    BoundWords& operator=(const BoundWords&) = delete;
+};
+
+// Words for whatever code is asked, with the code in them: they show up wherever they are
+// wrongly asked for, and tell which code was asked where they belong.
+std::size_t words_for_any(unsigned code, char* words, std::size_t cap)
+{
+    std::string text = "words for " + std::to_string(code);
+    if (cap < text.size())
+        return 0;
+    std::memcpy(words, text.data(), text.size());
+    return text.size();
+}
+
 TEST(Reasons, EveryErrnoTheProgramMeetsHasAReasonInWords)
 {
+    BoundWords bound(words_for_any);
     for (int error : {ENOSPC, EACCES, EPERM, EISDIR, EROFS, ENOENT, ENOTDIR, EIO, EFBIG, EMFILE,
                       ENFILE, EPIPE, EBADF, ELOOP, ENAMETOOLONG, ENXIO, EAGAIN, ETXTBSY, EINVAL,
                       EEXIST, EXDEV,
@@ -35,6 +56,7 @@
         const char* text = reason(error);
         ASSERT_NE(text, nullptr) << error;
         EXPECT_GT(std::strlen(text), 0u);
+        EXPECT_EQ(reason_text(error), text) << error;
         // In UTF-8 a byte with the top bit set belongs to a character outside ASCII, so this
         // catches a reason left in English, though it looks at the first byte only.
         EXPECT_EQ(static_cast<unsigned char>(text[0]) & 0x80, 0x80) << error << " in Chinese";
@@ -45,7 +67,10 @@
 {
     // ECHILD stands for an errno without a fixed text. The expected words come from strerror
     // itself, so the test holds whatever the platform calls it.
+    BoundWords bound(words_for_any);
     std::string text = reason_text(ECHILD);
+    // The words bound are for the system's own codes, not for an errno.
+    EXPECT_EQ(text.find("words for"), std::string::npos) << text;
     EXPECT_EQ(text.rfind("系统错误（错误码 ", 0), 0u) << text;
     EXPECT_NE(text.find(std::to_string(ECHILD)), std::string::npos) << text;
     EXPECT_NE(text.find(std::strerror(ECHILD)), std::string::npos) << text;
@@ -79,15 +104,47 @@
         {system_error(1295), words_for_123, "系统错误（错误码 1295）"},  // the system has none
         {system_error(5), words_for_123, "系统错误（错误码 5）"},        // not EIO's words, though 5 is EIO
         {system_error(0xffff), words_for_123, "系统错误（错误码 65535）"},
-        {EACCES, words_for_123, "没有权限"},                          // the table first
-        {error_in_use, words_for_123, "文件正被另一个程序使用"},
+        {system_error(5), words_for_any, "系统错误（错误码 5：words for 5）"},
+        {system_error(0), words_for_any, "系统错误（错误码 0：words for 0）"},
+        {EACCES, words_for_any, "没有权限"},  // the table first, though there are words for it
+        {error_in_use, words_for_any, "文件正被另一个程序使用"},
     };
     for (const auto& row : rows) {
-        bind_system_words(row.words);
+        BoundWords bound(row.words);
         EXPECT_EQ(reason_text(row.error), row.want) << row.error;
     }
-    // The binding outlives the test, so it is cleared to keep these words out of later ones.
+}
+
+TEST(Reasons, ABindingLastsUntilTheNextOne)
+{
+    BoundWords bound(words_for_any);
+    EXPECT_EQ(reason_text(system_error(7)), "系统错误（错误码 7：words for 7）");
+    EXPECT_EQ(reason_text(system_error(8)), "系统错误（错误码 8：words for 8）");
+    bind_system_words(words_for_123);
+    EXPECT_EQ(reason_text(system_error(7)), "系统错误（错误码 7）");
+    EXPECT_EQ(reason_text(system_error(123)), "系统错误（错误码 123：Invalid name）");
     bind_system_words(nullptr);
+    EXPECT_EQ(reason_text(system_error(123)), "系统错误（错误码 123）");
+}
+
+// The room words_filling was given when it was last asked.
+std::size_t room_given = 0;
+
+// Words that take all the room there is, with no null after them.
+std::size_t words_filling(unsigned, char* words, std::size_t cap)
+{
+    room_given = cap;
+    std::memset(words, 'w', cap);
+    return cap;
+}
+
+TEST(Reasons, WordsThatFillTheirRoomAreToldWhole)
+{
+    BoundWords bound(words_filling);
+    room_given = 0;
+    std::string text = reason_text(system_error(123));
+    ASSERT_GT(room_given, 0u);
+    EXPECT_EQ(text, "系统错误（错误码 123：" + std::string(room_given, 'w') + "）");
 }
 
 TEST(Reasons, ASystemsOwnCodeIsNoErrnoAndMinusItIsAFailedRead)
@@ -107,9 +164,14 @@
 
 TEST(Reasons, TheSeamsOwnCodesHaveWords)
 {
+    BoundWords bound(words_for_any);
     for (int code : {error_path_moved, error_mount_point, error_in_use, error_own_input, error_read_only, error_not_kept,
-                     error_would_gain})
-        EXPECT_NE(reason(code), nullptr) << code;
+                     error_would_gain}) {
+        const char* text = reason(code);
+        ASSERT_NE(text, nullptr) << code;
+        EXPECT_GT(std::strlen(text), 0u) << code;
+        EXPECT_EQ(reason_text(code), text) << code;
+    }
 }
 
 }  // namespace
